The two README sessions in the demo tests run the editor with a fixed series of keys, but each expected text is accepted wherever it stands in the output. A session whose screens come in the wrong order therefore still passes, although a walkthrough is a sequence of steps. The main steps of the first session and the expected texts of the edit session should have to appear in the order of the keys. When a step fails, the message should say whether its text is missing altogether or was shown too early. The present checks should stay as strict as they are.

Both README tests send a fixed string of keys to the editor and then go through a list of texts, checking each with `EXPECT_NE(out.find(shown), std::string::npos)`. `find` starts at offset 0 for every text, so a text counts as shown wherever it stands. The comment in the walkthrough's loop says so openly: the loop does not check the order. A list that reads like a script is therefore treated as a set.

A small example shows the gap. Suppose the output were "BA" and the expected texts were "A" and then "B". Today "A" is found at 1 and "B" at 0, neither is `npos`, and the test passes. If the second search starts behind the beginning of the first match, "A" at 1 moves the start to 2, `find("B", 2)` gives `npos`, and the wrong order becomes a failure. The same holds for a real pair in the edit session: "\nCommand :U\n" is accepted today even if it stands only ahead of the text that ends in "Command :S\n", although the keys send s before u.

I want one helper, `expectStep`, that takes the output, the expected text and the offset from which to search, and returns the offset for the next step. Each test keeps that offset in a local `from` that starts at 0. Passing the whole list to a helper would also work, but a function that handles one step fits the range-for loops the tests already use, and the long lists of screens can stay as they are.

The offset after a match needs care. Continuing at the end of the match looks natural, but many expected texts begin or end with a newline, and two neighbouring texts may share it. If one ends in "\n" and the next begins with "\nCommand", output with a single newline between them would be rejected even though the order is right. Returning `at + 1` only requires each text to begin after the previous one began. That allows the overlap and still catches a swap.

For the edit session I can replace the body of the existing loop, because its list follows the keys: the editor opens, the condition is set, the listing comes, then the walk, node 33, the save and the update. The new search is strictly stronger than the old one, since a text found at or after `from` is also found from offset 0. No existing check is lost there.

The walkthrough needs a different treatment. Its long list also contains parts of the status screen, and a part that does not depend on the opening time could be printed both before and after the change. No key fixes where such a part belongs, so demanding its list position would assert something about the screen layout rather than about the session. I therefore leave that loop checking presence and follow it with a shorter list of steps that the keys do determine. These are the help, the table command after the pause, the reading of CASCADE, its row marked as current, the opening time 01:30 (0090), the question answered with 120, the time 02:00 (0120), KARVNET released, and KARVNET read again. Each is a piece of a text the first loop already expects, so only the order is new. The comment on that first loop has to point to the second one.

A failure should also be easy to read. If the search from `from` fails, a second search from 0 tells whether the text is absent or was shown only before that point, and the message says which. In the "BA" example it reports "B" as shown too early. After a failure the helper returns `from` unchanged, so one missing step does not hide the result of the later ones. It uses `ADD_FAILURE`, which does not end the test, so the checks on the saved files still run.

One limit remains in the diagnosis: if a step turns up far too late, the steps after it may be the ones reported as too early. The test still fails, and the printed text leads to the right part of the session. The program itself needs no change, because the expected order is that of the keys it is given.

@@ -43,6 +43,18 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the text of one step of a session in the output, beginning at from or later. Returns the
+// place from which to search for the next step: one past the start of this text and not its end,
+// because two neighbouring texts may share a newline. After a failure that place stays the same, so
+// the later steps are still checked.
+size_t expectStep(const std::string& out, const std::string& text, size_t from) {
+  size_t at = out.find(text, from);
+  if (at != std::string::npos) return at + 1;
+  bool missing = out.find(text) == std::string::npos;
+  ADD_FAILURE() << (missing ? "Not shown: " : "Shown too early: ") << text;
+  return from;
 }
 
 // A scratch copy of the demo tree, as scripts/demo.sh makes one.
@@ -128,9 +140,27 @@
            "> 0 KARVNET          4012   0  ---S      1      1   4001    0     40  <NULL>\n",
            "\nCommand :L\nReading file:  NETS\\KARVNET\\CALLOUT.NET",
        }) {
-    // Each text may stand anywhere in the output; the loop does not check their order. A failure
-    // prints the text that was not found.
+    // Each text may stand anywhere in the output; the next loop checks the order of the steps. A
+    // failure prints the text that was not found.
     EXPECT_NE(out.find(shown), std::string::npos) << shown;
+  }
+  size_t from = 0;
+  for (const char* step : {
+           "\nCommand :?\n",
+           "[PAUSE]\r\nCommand :D\n",
+           "Reading file:  NETS\\CASCADE\\BBSLIST.0",
+           "> 1 CASCADE            12   0  L-NS",
+           // The opening time before the change, the question, and the time after it.
+           "Network Window opens at  :  01:30 (0090)\n",
+           "Network window opens at? 120\n",
+           "Network Window opens at  :  02:00 (0120)\n",
+           // KARVNET released, then loaded again.
+           "> 0 KARVNET          4012   0  ---S",
+           "\nCommand :L\nReading file:  NETS\\KARVNET\\CALLOUT.NET",
+       }) {
+    // Only texts whose place follows from the keys are listed here. The parts of the status screen
+    // that do not depend on the opening time are left to the loop above.
+    from = expectStep(out, step, from);
   }
   // The tail is 12 characters long, two newlines and the 10 of "Command :Q". Ending there means
   // that "q" asked for no confirmation: the changed opening time does not make a network modified.
@@ -152,6 +182,7 @@
   // CASCADE, the node editor, a condition on the name, the listing, the walk, node 33's rate
   // and V.32, back, save, update, quit.
   RunOutput r = copy.run("+efnonline\rq\t ]e33\rb9600\r!qsuqy");
+  size_t from = 0;  // where the text of the next step may begin
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string& out = r.output;
   for (const char* shown : {
@@ -172,8 +203,9 @@
            "\nCommand :U\n",
        }) {
     // The screens are compared as pieces of the output, each starting with the key's echo or the
-    // answer typed, which ties a screen to the step that produced it.
-    EXPECT_NE(out.find(shown), std::string::npos) << shown;
+    // answer typed, which ties a screen to the step that produced it. The list follows the keys,
+    // and the pieces must appear in that order.
+    from = expectStep(out, shown, from);
   }
   std::string list = readFile(fs::path(copy.dir.path()) / "NETS/CASCADE/BBSLIST.1");
   // One line carries both edits, #9600 for the rate and "!" for V.32. It is looked for in
